A gangster whose right forearm is cut off can no longer shoot, but he goes on as if he could. In the sniper position he keeps standing there, in a car he stays in his seat waiting for an aim that cannot come up, and a burst or a pause to speak before one is not broken off. He becomes a harmless target although his left fist still works.

A gangster maimed this way should give up the sniper position, leave the car once he has a victim, and drop the burst or the wait, then fight like any other gangster on foot. Gangsters with the arm intact must behave as before.

The need comes from how closely several states are tied to the gun. The sniper branch of stand, the car branch of stand, the firing states and the speaking states all assume that the gangster can aim sooner or later. Once the right forearm is off, that assumption fails for good, and none of these places looks at the arm.

The sniper branch is the plainest case. With holdPosFlag set, stand makes gLocalHero the victim, calls startBurst if aimWeight is above 0.5, and returns. The aim comes from the gun in the right hand, so without the forearm aimWeight probably drops to 0 and stays there. The branch then does nothing but return on every standing frame. process closes the other way out, because it calls walkOrRun only when holdPosFlag is clear.

The car branch has the same trouble in another form. Both things a passenger can do, getting out with a chance of 0.25 or trying a burst, sit inside the test aimWeight > 0.5f. A passenger with no aim reaches neither, so he rides along until something kills him.

The speaking states are milder but still wrong. In eSpeakAiming and eSpeakTwo, process waits until lineTimer has run out and then calls startBurst, so a man who loses the arm while he waits stands through the rest of the wait and then asks for a burst with no gun arm. A hit does not always knock him out of that state, since tommy gun bullets make him flinch only some of the time. fireGuns likewise goes straight to choosing a victim and handling the guns without asking about the arm.

The condition I want to test is the lost arm, not the empty hand. An empty right hand is tempting, since carryHands[1].item is easy to read, but it also covers a gangster who was placed without a gun and told to hold a position. The mission's author may want him to stand there, and today he does. Losing the forearm is different, because it is permanent and rules out shooting whatever the mission intended.

The index of the part needs care. parts holds -1 for a part the model lacks, and whole answers false for that as well as for a severed part. If I relied on whole alone, a gangster without a bound model, or with a model that has no such part, would count as maimed and walk away from his post. So lostGunArm first requires parts[CMobster::pRForeArm] to be at least 0, and only then asks whole. I expect a cut through the upper arm to be covered too, because the severing code takes the lower arm along with it.

For the sniper position I considered clearing holdPosFlag when the arm goes. That flag is a stored property and also appears on the property sheet, so clearing it would change what a saved mission contains. It could also be set again by the condition that switches it on. I prefer to leave it alone and have keepsSniperPosition combine the flag with the arm. stand and process then ask the same question, which matters, because releasing him in only one of the two would let him request a walk and then never carry it out.

Take a sniper with holdPosFlag 1, parts[pRForeArm] equal to 3, and part 3 cut off, with aimWeight at 0. Under the present lines stand sets the victim, finds that 0 is not above 0.5, and returns, frame after frame. Under the new lines keepsSniperPosition is false, so stand carries on with the decisions it makes for other gangsters. If those lead to eWalk or eRun, process now lets walkOrRun act. With part 3 still attached, both tests give the same answer that holdPosFlag gives today.

For the passenger I call placeInCar(true) as soon as the car branch finds the arm gone, without drawing a random number. Keeping the one in four chance would only delay a decision that has no alternative, since he cannot fire from the seat. That call puts him at the place beside the car, as it does for a passenger who gets out today. The branch probably runs only once he has a victim, so a maimed passenger with nobody to fight stays seated, and the task asks for no more than that. A passenger with his arm and an aimWeight of 0.8 still reaches the existing test and draws from the generator exactly as now.

In the speaking states, suppose lineTimer stands at 4.0 when the arm comes off and he does not flinch. At present he waits out those four seconds and then calls startBurst. With the new lines the next frame that reaches the switch requests eStand, and from there he can close in. fireGuns gets the same check at its very start, before chooseVictim, so it neither fires a gun nor does anything else of a burst. With the arm present, both continue exactly as they do today. I leave startBurst itself unchanged, because it is a public operation and its result for a direct caller should not shift.

The left fist needs no extra work here. A living gangster without the right forearm should still have the left one, since losing both is deadly, and the punch already treats each arm separately. I also leave his guard distance in force, so a maimed sniper whose victim is far off may well keep his ground, just as any gangster on foot would.

Tests should pin down both sides of the condition. A severed right forearm should release a sniper, put a passenger with a victim beside his car on the first standing frame, and turn eFire and eSpeakAiming into a request for eStand even while lineTimer is above 0. A gangster whose part index is -1, and one who is whole but carries no gun, should keep the sniper position and the seat as they do now. holdPosFlag should still read 1 after the arm is lost.

@@ -72,6 +72,20 @@
     // The sign is dropped, so left and right count alike: a point at local x -1, z 1 gives 0.785,
     // the same as x 1, z 1.
     return std::fabs(std::atan2(local.x, local.z));
+}
+
+// True when the right forearm, the one that holds and aims the gun, has been cut off. whole() also
+// says no for a model that never had the part, and such a gangster must not count as maimed, so
+// the index is tested on its own.
+bool lostGunArm(const CMobster& mobster) {
+    return mobster.parts[CMobster::pRForeArm] >= 0 && !mobster.whole(CMobster::pRForeArm);
+}
+
+// True while the sniper position binds him. holdPosFlag itself stays set when the arm goes, because
+// it is a stored property and belongs to the mission; the lost arm merely overrules it.
+// An empty hand alone does not release him: he may have been placed without a gun on purpose.
+bool keepsSniperPosition(const CMobster& mobster) {
+    return mobster.holdPosFlag != 0 && !lostGunArm(mobster);
 }
 
 CXform gripOf(const CVector& offset, const CVector& angles) {
@@ -471,8 +485,9 @@
 
 void CMobster::stand(float dt) {
     // A sniper takes the local hero as victim without a search and returns before any code that
-    // would make him walk.
-    if (holdPosFlag) {
+    // would make him walk. One who has lost his gun arm could only stand here and be shot, so he
+    // goes on below like a gangster on foot and fights with the fist he has left.
+    if (keepsSniperPosition(*this)) {
         victim = gLocalHero;
         if (aimWeight > 0.5f) startBurst();
         return;
@@ -495,8 +510,15 @@
         }
     }
     if (vehicle) {
-        // Waits until the aim is up, then on each such frame gets out with a chance of one in
-        // four, or else tries a burst from the seat.
+        // Without the gun arm the aim never comes up again, and the test below would keep him in
+        // the seat for good. He gets out at once; there is no burst to weigh against it, so no
+        // chance is drawn.
+        if (lostGunArm(*this)) {
+            placeInCar(true);
+            return;
+        }
+        // Otherwise he waits until the aim is up, then on each such frame gets out with a chance
+        // of one in four, or else tries a burst from the seat.
         if (aimWeight > 0.5f) {
             if (enemyRandomFloat(0.0f, 1.0f) < 0.25f)
                 placeInCar(true);
@@ -571,6 +593,12 @@
 }
 
 void CMobster::fireGuns(float dt) {
+    // The arm can go in the middle of a burst without a flinch to end the state. The burst is then
+    // broken off before anything is fired, and without the line that may follow a finished one.
+    if (lostGunArm(*this)) {
+        setState(eStand);
+        return;
+    }
     chooseVictim(dt);
     if (victim) {
         // Right hand first, then left, so a gangster with two guns can fire both in the same
@@ -646,8 +674,9 @@
             break;
         case eWalk:
         case eRun:
-            // A sniper who ends up in a walking state stays where he is.
-            if (!holdPosFlag) walkOrRun(dt);
+            // A sniper who ends up in a walking state stays where he is. This must ask the same
+            // question as stand, or a sniper released there would never take a step.
+            if (!keepsSniperPosition(*this)) walkOrRun(dt);
             break;
         case eFire:
         case eFireTwo:
@@ -661,7 +690,12 @@
             break;
         case eSpeakAiming:
         case eSpeakTwo:
-            if (lineTimer <= 0.0f) startBurst();
+            // The wait for the end of the line only makes sense with a burst to follow. Without
+            // the gun arm there is none, so he does not stand through the rest of it.
+            if (lostGunArm(*this))
+                setState(eStand);
+            else if (lineTimer <= 0.0f)
+                startBurst();
             break;
         default:
             break;
